While the aim or target bonus runs, its icon pulses at one steady pace from the first throw to the last. Nothing on the icon tells the player that the bonus is about to run out, so it seems to stop without warning.

When a single throw of the bonus is left, its icon should pulse clearly faster, whether the previous throw was a hit or a miss. A bonus that lasts only one throw should pulse fast from the start. The icon must keep its normal resting size, and how long each bonus lasts must not change.

When `SetBonusState` switches the aim or the target bonus on, it looks up the icon's `Transformer` and calls `ScalePunch` with `kIconPulse`, a duration of 0.6 seconds and a count of -1, which means pulsing without end. The counting steps then increment `bonusAimThrows` or `bonusTargetThrows` and compare the result with the configured life. Until that limit is reached they do nothing else, so the icon looks the same with three throws left as with one.

The information for a warning is therefore already there, but it is used only to end the bonus. With `bonusAimLife` at 3, a started aim bonus has `bonusAimThrows` at 0. The first throw makes it 1, the second makes it 2, and the third makes it 3 and calls `SetBonusState(kAimBonus, false)`. The useful moment for the player is right after the second throw, when the count is 2 and the next throw ends the bonus.

I want that moment to change the pace of the pulse and leave its size alone. The icon already reads as "this bonus is on", and a faster beat reads naturally as "nearly over". I choose 0.3 seconds, half the usual 0.6. `Transformer` advances in physics steps of 0.02 seconds of scaled time, so each half of a 0.3-second pulse still covers several steps and looks smooth.

The lamps could show the remaining throws instead, but `SetBonusState` scales them to zero while the bonus runs, because they show progress towards it. Giving them a second meaning would alter what the modes display today. A tint on the icon is another option, but the normal colour would then have to be remembered and restored, and this class has a stored default colour only for the lamps. The pulse needs no new state, since ending the bonus already replaces it with `ScaleTo(kOne, ...)`.

The condition for the last throw is that the throws used plus one reach the life. I use "at least" here for the same reason as the existing limit checks do: a bonus configured to last 0 throws still has to behave sensibly. With a life of 1 or 0 the condition already holds when the count is 0, so the icon starts at the fast pace and the first counted throw ends the bonus. With a life of 2 the icon starts at 0.6 and quickens after the first throw.

For that reason the pace has to be chosen in `SetBonusState` too, not just in the counting steps. If only the counting steps knew about it, a one-throw bonus would pulse at the normal pace for its whole life. It also covers a second call that enables a bonus already running. Time Attack calls `SetBonusState(kTargetBonus, true)` itself, and if that happens with one throw left, the restarted pulse is still the fast one, because the pace comes from the counter.

Restarting the pulse in the middle of a bonus has one trap. `ScalePunch` pulses from the present local scale to the target and back, so whatever size the icon has at that instant becomes its resting size. If the throw lands while the icon is at 1.3 on its way to 1.5, the new pulse would swing between 1.3 and 1.5, which is barely visible and far from the normal look. I set the local scale to `kOne` just before the faster pulse begins. That is the size to which the icon returns when the bonus ends, so the resting size stays consistent.

The small jump back to one at that moment is acceptable. It coincides with a counted throw, and it helps to mark the change of pace. The start of a bonus, on the other hand, keeps its current behaviour and pulses from the scale the icon has then. I see no need to alter that, because the restart during a running pulse is the case that the new warning introduces.

Four conditions spend a throw: aim and target in `CountHitTowardsBonuses`, and the same pair in `CountMissTowardsBonuses`. Each of them needs the same three outcomes: the bonus ends, the icon quickens, or just the count moves on. Writing that out four times would invite one copy to drift, so a single file-local helper takes the counter by reference, the life and the icon's tweener, and reports whether the bonus is over. The decision to call `SetBonusState` stays with the counting steps, and the tests for `bonusAimActive` and `bonusTargetActive` still come first, so a counter stands still while its bonus is off.

The helper increments first and compares with the life, exactly as the present expressions do, so the throw that ends a bonus is the same one as before. With a fixed life, the faster pulse starts after just one throw, the one that leaves the count at life minus one, so it is not restarted again and again. A missing icon, or one without a `Transformer`, gives a null pointer: the scale reset and the pulse are skipped, and the counting goes on.

For the default aim life of 3, the icon today pulses at 0.6 seconds for counts 0, 1 and 2. Afterwards it pulses at 0.6 seconds for counts 0 and 1, and at 0.3 seconds for count 2, until the third throw ends the bonus and the icon eases back to one. The target bonus follows the same sequence with `bonusTargetLife`, and a mix of hits and misses gives the same result, since both use up throws in the same way.

A test should start a bonus with a life of 3, run some physics steps so that the icon is between its two sizes, and count two throws. Right after the second, the local scale should be exactly one, and the icon should then return to one in about half the time it took before. It should also check that the third throw ends the bonus and zeroes the counter, that a life of 1 is fast from the start, and that an icon without a tweener leaves the counting intact. The same checks are worth running through hits and through misses, because these are separate functions.

@@ -1,7 +1,8 @@
 /*
  * Counts hits and misses towards the aim and target bonuses, switches those bonuses on and off,
  * and drives the pop-ups, lamps and start panel around them. The counting steps call SetBonusState
- * when a limit is reached, and it resets counters and scales icons and lamps. It leaves lamp
+ * when a limit is reached, and it resets counters and scales icons and lamps. They also quicken
+ * the pulse of a running bonus's icon once a single throw is left. SetBonusState leaves lamp
  * colours and the slingshot's aim to UpdateLamps and UpdateAim, which read its results and so
  * belong after it. Widgets are looked up at each use, and a missing one is skipped.
  */
@@ -29,6 +30,10 @@
 const pw::Vector3 kZero{0, 0, 0};
 const pw::Vector3 kIconPulse{1.5f, 1.5f, 0};
 const pw::Vector3 kLampPulse{2, 2, 0};
+// Seconds one pulse of a running bonus's icon takes: the usual pace, and the pace while the bonus
+// has a single throw left.
+constexpr float kIconPulseSeconds = 0.6f;
+constexpr float kIconLastThrowSeconds = 0.3f;
 
 void SetScale(const pw::Component* widget, pw::Vector3 scale) {
     if (widget) widget->transform().SetLocalScale(scale);
@@ -42,6 +47,33 @@
 void SetLampsScale(const std::vector<pw::Ref<pw::UiImage>>& lamps, pw::Vector3 scale) {
     for (const auto& lamp : lamps)
         SetScale(lamp.get(), scale);
+}
+
+// Whether the next counted throw ends the bonus. With a life of 1 or less that is so from the
+// start.
+bool IsOnLastThrow(int throwsUsed, int life) {
+    return throwsUsed + 1 >= life;
+}
+
+// Pulses a running bonus's icon without end, at the pace that fits the throws it has left.
+void PulseIcon(Transformer* icon, int throwsUsed, int life) {
+    if (!icon) return;
+    const bool lastThrow = IsOnLastThrow(throwsUsed, life);
+    icon->ScalePunch(kIconPulse, lastThrow ? kIconLastThrowSeconds : kIconPulseSeconds, -1, 0.0f,
+                     0.0f);
+}
+
+// Uses up one throw of a running bonus; true when the bonus is over. The throw before the last
+// one quickens the icon.
+bool SpendThrow(int& throwsUsed, int life, Transformer* icon) {
+    if (++throwsUsed >= life) return true;
+    if (IsOnLastThrow(throwsUsed, life)) {
+        // A punch returns to the scale it began at, so an icon caught in mid-pulse goes back to
+        // one first; otherwise it would rest at the larger size.
+        SetScale(icon, kOne);
+        PulseIcon(icon, throwsUsed, life);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
         if (board) board->ScaleTo({size, size, size}, 0.5f, false, 0.0f);
         bonusTargetActive = enable;
         if (enable) {
-            if (auto* icon = TweenerOf(bonusTargetIcon.get()))
-                icon->ScalePunch(kIconPulse, 0.6f, -1, 0.0f, 0.0f);
+            PulseIcon(TweenerOf(bonusTargetIcon.get()), bonusTargetThrows, bonusTargetLife);
             if (auto* pop = TweenerOf(pop_t_big_target.get()))
                 pop->ScalePunch(kOne, 0.6f, 1, 1.5f, 0.0f);
             SetLampsScale(targetLamps, kZero);
@@ -91,8 +122,7 @@
     } else if (bonusName == kAimBonus) {
         if (enable) {
             bonusAimActive = true;
-            if (auto* icon = TweenerOf(bonusAimIcon.get()))
-                icon->ScalePunch(kIconPulse, 0.6f, -1, 0.0f, 0.0f);
+            PulseIcon(TweenerOf(bonusAimIcon.get()), bonusAimThrows, bonusAimLife);
             if (auto* pop = TweenerOf(pop_t_aim.get())) pop->ScalePunch(kOne, 0.6f, 1, 1.5f, 0.0f);
             SetLampsScale(aimLamps, kZero);
         } else {
@@ -202,24 +232,32 @@
     // 0 hits still ends or starts.
     if (bonusAimActive) {
         // With bonusAimCombo 5 and bonusAimLife 3, the fifth hit starts the bonus without using up
-        // a throw; the next three throws count 1, 2, 3 and the third ends it. A hit that ends the
-        // bonus does not count towards a new combo.
-        if (++bonusAimThrows >= bonusAimLife) SetBonusState(kAimBonus, false);
+        // a throw; the next three throws count 1, 2, 3, the second quickens the icon and the third
+        // ends the bonus. A hit that ends the bonus does not count towards a new combo.
+        if (SpendThrow(bonusAimThrows, bonusAimLife, TweenerOf(bonusAimIcon.get())))
+            SetBonusState(kAimBonus, false);
     } else if (++comboHits_bonusAim >= bonusAimCombo) {
         SetBonusState(kAimBonus, true);
     }
     // The && holds the counter still while the bonus is off; otherwise it would start with part of
     // its life spent. Progress towards the target bonus is not counted here.
-    if (bonusTargetActive && ++bonusTargetThrows >= bonusTargetLife)
+    if (bonusTargetActive &&
+        SpendThrow(bonusTargetThrows, bonusTargetLife, TweenerOf(bonusTargetIcon.get()))) {
         SetBonusState(kTargetBonus, false);
+    }
 }
 
 // Combo counts are left untouched, so a mode in which a miss breaks the run has to clear them
 // itself.
 void BonusModeController::CountMissTowardsBonuses() {
-    if (bonusAimActive && ++bonusAimThrows >= bonusAimLife) SetBonusState(kAimBonus, false);
-    if (bonusTargetActive && ++bonusTargetThrows >= bonusTargetLife)
+    if (bonusAimActive &&
+        SpendThrow(bonusAimThrows, bonusAimLife, TweenerOf(bonusAimIcon.get()))) {
+        SetBonusState(kAimBonus, false);
+    }
+    if (bonusTargetActive &&
+        SpendThrow(bonusTargetThrows, bonusTargetLife, TweenerOf(bonusTargetIcon.get()))) {
         SetBonusState(kTargetBonus, false);
+    }
 }
 
 void BonusModeController::ShowScorePopUp(int ringScore, pw::Vector3 tipPosition,
